The evaluation wrappers exist to keep problem evaluations few, but the tests in this file pin that cost only in part. The unit-gradient test covers one inequality with analytic gradients. The difference-scheme test reads only the solver's own counters. The bloc-mode test watches only the objective's call count, so repeated restriction or gradient calls could go unnoticed. Please make the tests hold the real number of problem calls for unit-gradient equalities and inequalities with and without analytic gradients, for differencing, for bloc-mode serving, and for the modes of EVAL_EXTERN. Solver behaviour must stay as it is.

Evaluations of the user's problem are what these wrappers are built to save: the bloc buffers, the unit-gradient shortcut and the choice of difference scheme all decide how often a hook runs. Since this is a test file, the useful performance work here is to pin that cost so that an extra call fails a test. The solver itself needs no change for that.

The weakest spot is the bloc-mode test. It takes calls from p.calls_f, runs sweep, and later expects calls + 1 and calls + 2. The comment there already says that the problem's own counter shows real evaluations even where O8's counters do not, yet only the objective's counter is used that way. Suppose ESH fetched its value through the hook again in bloc mode while the solver's counters still came out right. p.calls_f would not move, sweep() would still equal plain, and the test would pass. I therefore compare all four counts, p.calls_f, p.calls_h, p.calls_g and p.calls_grad. In that example the second entry is one higher than in before, so the new comparison fails.

The same vector sharpens the two mode -1 steps. After BLOCVALID is set to false, two calls at one point must add one call each to the objective, the equality and the inequality, and none to the gradients. After x[2] moves by 0.125, each value count rises by one more and the gradient count still equals before[3]. I keep the existing p.calls_f expectations, because they state the main point briefly and nothing is gained by dropping them.

The unit-gradient test marks only k = 2 and leaves ANAL at its default of true. The saving matters at least as much when ANAL is false, because differencing then costs several value evaluations per variable instead of one gradient call. I mark the equality k = 1 as three times variable 1. Its scale from SetUp is 2.0, so ESGRADH must give {0, 6, 0, 0}. ESGRADG must still give {0, 0, 0, 2}, since that test sets XSC[3] to 2.0. Because both wrappers write into the same grad, a leftover entry from the previous call shows up as well. After both settings of ANAL, the problem's four counts and the solver's restriction counters must all be zero.

In the difference-scheme test, the lines after the inner loop check that NGFEVAL and the NCGEVAL entries stay at zero. Those are again the solver's counters. I add that p.calls_grad is zero and that the problem's value calls add up to NFEVAL plus the two NCEVAL entries. Outside bloc mode the hooks do the counting themselves, so the two totals must agree after every scheme. A counter that was saved and restored around a hidden call would break the equality.

The last gap is EVAL_EXTERN, whose modes exist so that each request runs only what it needs. The header describes mode 0 as the unit-gradient restrictions, mode 1 as every value, and mode 2 as every value plus, with ANAL, every gradient that is not a unit gradient. With the inequality marked, I expect {0, 0, 1, 0} for mode 0, {1, 1, 1, 0} for mode 1 and {1, 1, 1, 2} for mode 2. With ANAL false, mode 2 falls back to {1, 1, 1, 0}. The value 2 is the interesting one, because a third gradient call would mean that the marked inequality is evaluated for nothing.

I call EVAL_EXTERN directly rather than through USER_EVAL, because USER_EVAL adds its own decisions about validity and differencing, which would blur what a mode costs. The point does not matter for counting, so XEVAL can keep its initial zeros, where the test problem's functions are all defined. The problem's counts are set back to zero before each case, so every row stands alone.

I considered timing the wrappers instead, but a timing depends on the machine, and these hooks are trivial. Call counts are exact and repeatable. I also leave out exact counts for differencing inside bloc mode: how often the base point is evaluated there probably depends on details that the header does not promise, and a test should not fix them by accident.

@@ -56,6 +56,19 @@
   EXPECT_EQ(grad, (std::vector<double>{0.0, 0.0, 0.0, 2.0}));
   EXPECT_EQ(p.calls_grad + p.calls_g, 0);
   EXPECT_EQ(O8.NCGEVAL[2], 0);
+  // Marks the equality, k = 1, as three times variable 1, whose scale is 2: the entry is 3 * 2 = 6.
+  O8.UNITGRAD(1, 1) = 1, O8.UNITGRAD(2, 1) = 1, O8.UNITGRAD(3, 1) = 3;
+  // Without analytic gradients the marks have to save the differencing as well. Both wrappers write
+  // into the same vector, so an entry left by the previous call would show.
+  for (bool anal : {true, false}) {
+    O8.ANAL = anal;
+    ESGRADH(1, X(), G());
+    EXPECT_EQ(grad, (std::vector<double>{0.0, 6.0, 0.0, 0.0})) << "anal " << anal;
+    ESGRADG(1, X(), G());
+    EXPECT_EQ(grad, (std::vector<double>{0.0, 0.0, 0.0, 2.0})) << "anal " << anal;
+  }
+  EXPECT_EQ(p.calls_f + p.calls_h + p.calls_g + p.calls_grad, 0);
+  EXPECT_EQ(O8.NCEVAL[1] + O8.NCEVAL[2] + O8.NCGEVAL[1] + O8.NCGEVAL[2], 0);
 }
 
 TEST_F(ESFTest, AnalyticGradientsComeBackScaled) {
@@ -113,6 +126,9 @@
     // restrictions.
     EXPECT_EQ(O8.NGFEVAL, 0);
     EXPECT_EQ(O8.NCGEVAL[1] + O8.NCGEVAL[2], 0);
+    // The problem's own counts have to agree: no gradient hook, and each value call booked once.
+    EXPECT_EQ(p.calls_grad, 0);
+    EXPECT_EQ(p.calls_f + p.calls_h + p.calls_g, O8.NFEVAL + O8.NCEVAL[1] + O8.NCEVAL[2]);
     // Exact comparison: each moved component has to be put back from its saved value, as
     // subtracting the step again could leave a rounding error.
     for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(O8.XEVAL[i], O8.XSC[i] * x[i]);
@@ -177,17 +193,23 @@
   // The problem's own counter is not reset by EVAL_EXTERN, so it shows real evaluations even where
   // O8's counters do not.
   const int calls = p.calls_f;
+  auto hooks = [&] { return std::vector<int>{p.calls_f, p.calls_h, p.calls_g, p.calls_grad}; };
+  const std::vector<int> before = hooks();
   EXPECT_EQ(sweep(), plain);
-  // Mode -1 twice at one point: one evaluation.
+  // The whole sweep is served from the buffers, without a call of any hook.
+  EXPECT_EQ(hooks(), before);
+  // Mode -1 twice at one point: one evaluation of each value and no gradient.
   O8.BLOCVALID = false;
   USER_EVAL(X(), -1);
   USER_EVAL(X(), -1);
   EXPECT_EQ(p.calls_f, calls + 1);
+  EXPECT_EQ(hooks(), (std::vector<int>{calls + 1, before[1] + 1, before[2] + 1, before[3]}));
   // Moves one variable by 0.125 * 0.5 = 0.0625 in user units, which must make the buffer count as
   // outdated.
   x[2] += 0.125;
   USER_EVAL(X(), -1);
   EXPECT_EQ(p.calls_f, calls + 2);
+  EXPECT_EQ(hooks(), (std::vector<int>{calls + 2, before[1] + 2, before[2] + 2, before[3]}));
   EXPECT_EQ(O8.BLOCVAL[0], SmoothProblem::f(one1(O8.XEVAL)));
 }
 
@@ -228,6 +250,29 @@
   }
 }
 
+// The hook calls each mode of EVAL_EXTERN spends when the inequality is a unit gradient.
+TEST_F(ESFTest, BlocEvaluationCallsOnlyTheHooksItsModeNeeds) {
+  struct Case {
+    int32_t mode;
+    bool anal;
+    std::vector<int> calls;  // objective, equality, inequality, gradients
+  };
+  // Mode 2 spends two gradient calls, not three: the marked inequality needs none.
+  const Case cases[] = {{0, true, {0, 0, 1, 0}},
+                        {1, true, {1, 1, 1, 0}},
+                        {2, true, {1, 1, 1, 2}},
+                        {2, false, {1, 1, 1, 0}}};
+  O8.UNITGRAD(1, 2) = 1, O8.UNITGRAD(2, 2) = 3, O8.UNITGRAD(3, 2) = 1;
+  O8.BLOC = true;
+  for (const Case& c : cases) {
+    O8.ANAL = c.anal;
+    p.calls_f = p.calls_h = p.calls_g = p.calls_grad = 0;
+    EVAL_EXTERN(c.mode);
+    EXPECT_EQ((std::vector<int>{p.calls_f, p.calls_h, p.calls_g, p.calls_grad}), c.calls)
+        << "mode " << c.mode << " anal " << c.anal;
+  }
+}
+
 TEST_F(ESFTest, InvalidBlocInformationAndModesStop) {
   O8.BLOC = true;
   O8.BLOCVALID = false;
